The client codec tests check requests and responses framed for TCP and RTU, but none framed for ASCII. A mistake in ASCII client framing would therefore pass them. They should cover a request's exact ASCII text, the largest ASCII frame, a refused request, a normal answer, an exception answer and an answer with a wrong LRC, so that serial lines in ASCII mode have the same protection.

The framing checks in this file do not use AsciiCodec. The refused request is tried only through TcpCodec::encode_request, and the serial outcome checked at the end of OutcomesCarryTransactionAndUnit holds transaction 0 and unit 1 without any ASCII counterpart. This matters because ASCII does not share the whole encoding path. In codec.hpp, a codec with a kPduOffset writes the PDU straight into the frame, while AsciiCodec has none, so its PDU goes into a separate buffer and is then written out as text. A break in that second branch leaves the TCP and RTU checks green.

I extend the two existing tests instead of adding a separate ASCII test, because the rules are the same for every codec: a record becomes a frame, and a frame becomes an outcome. The expected frames are literal text passed through test::bytes_of. Encoding and decoding again would be shorter, but it could hide a mistake made symmetrically on both sides, such as an LRC that covers the wrong bytes.

For the request I use unit 0x11 reading 3 registers at 0x64. The bytes sum to 0x7B, so the LRC is 0x85 and the frame is ":11030064000385" followed by CR LF. I choose that address deliberately: no byte of the frame needs a hex letter, and the header comment promises hex digits without naming their case, so the check does not depend on upper or lower case. Transaction id 7 is passed in and must not appear in the text. The largest PDU has 253 bytes, which gives 1 + 2 × 255 + 2 = 513 characters, exactly the frame capacity, so an off-by-one in the room for text would show there. The existing bad request, a read of 0 coils, must still give InvalidQuantity through the ASCII branch.

For responses, ":0103020007F3" with CR LF must give transaction 0, unit 1 and a first register of 7. ":0183027A" with CR LF must give an outcome whose inner error is ModbusException with code 2. If the last digit of the normal answer's LRC changes from 3 to 4, the frame as a whole must be refused with ChecksumError and there is no outcome at all. That separates an error belonging to the answer from an error in the framing. Today none of these three inputs is tried in this test, so a regression in any of them goes unnoticed here.

The comment above the outcomes test says that only a header failure fails the whole decode. A wrong LRC is not a header failure, so the wording has to become broader. I use fresh Frame objects for the ASCII requests, because reuse of a frame is not what these checks are about. Only the tests change; the codec's behaviour stays as it is.

@@ -203,6 +203,22 @@
   R bad{1, R::ReadCoils{0, 0}};
   EXPECT_EQ(TcpCodec::encode_request(frame, bad, 1).error().kind,
             CoreErrorKind::InvalidQuantity);
+
+  // ASCII spells unit, PDU and LRC as two digits per byte between ':' and CR LF. The bytes add up
+  // to 0x11 + 0x03 + 0x64 + 0x03 = 0x7B, so the LRC is 0x100 - 0x7B = 0x85.
+  Frame text;
+  R line{0x11, R::ReadHoldingRegisters{0x64, 3}};
+  ASSERT_TRUE(AsciiCodec::encode_request(text, line, 7));
+  EXPECT_EQ(test::to_vector(text), test::bytes_of(":11030064000385\r\n"));
+  EXPECT_EQ(AsciiCodec::encode_request(text, bad, 1).error().kind,
+            CoreErrorKind::InvalidQuantity);
+  // The largest PDU, 253 bytes, fills the frame: 1 + 2 * (1 + 253 + 1) + 2 = 513 characters.
+  PduData mei;
+  for (int i = 0; i < 251; ++i) mei.push(0);
+  Frame full;
+  R largest{1, R::EncapsulatedInterfaceTransport{0x0D, mei}};
+  ASSERT_TRUE(AsciiCodec::encode_request(full, largest, 7));
+  EXPECT_EQ(full.size, 513u);
 }
 
 // Sub-request count and total size limits of a read file list.
@@ -441,8 +457,8 @@
 }
 
 // Errors are layered. An exception or a malformed PDU still yields an outcome with its transaction
-// id and the error inside response. Only a header failure, here protocol id 0001, fails the whole
-// decode.
+// id and the error inside response. A failure of the framing itself, here protocol id 0001 or a
+// wrong LRC, fails the whole decode.
 TEST(ResponseDecode, OutcomesCarryTransactionAndUnit) {
   auto ok =
       TcpCodec::decode_response(hex("0042 0000 0005 11 03 02 0007"));
@@ -474,6 +490,22 @@
   // RTU has no transaction field, so the outcome carries 0.
   EXPECT_EQ(serial->transaction_id, 0);
   EXPECT_EQ(serial->unit, 1);
+
+  // ASCII has no transaction field either, and its errors are layered the same way.
+  auto ascii = AsciiCodec::decode_response(test::bytes_of(":0103020007F3\r\n"));
+  ASSERT_TRUE(ascii) << error_text(ascii.error()).view();
+  EXPECT_EQ(ascii->transaction_id, 0);
+  EXPECT_EQ(ascii->unit, 1);
+  ASSERT_TRUE(ascii->response);
+  EXPECT_EQ(std::get<Registers>(ascii->response->body).values[0], 7);
+
+  auto ascii_exception = AsciiCodec::decode_response(test::bytes_of(":0183027A\r\n"));
+  ASSERT_TRUE(ascii_exception);
+  EXPECT_EQ(ascii_exception->response.error(), CoreError(CoreErrorKind::ModbusException, 2));
+
+  auto wrong_lrc = AsciiCodec::decode_response(test::bytes_of(":0103020007F4\r\n"));
+  ASSERT_FALSE(wrong_lrc);
+  EXPECT_EQ(wrong_lrc.error().kind, CoreErrorKind::ChecksumError);
 }
 
 // Decoded reads start at address 0 with a quantity taken from the byte count; attaching the
